Name plates blink when two fighters fight close together. If their plates overlap and the fighters are almost equally far from the camera, tiny movements keep swapping which plate is shown. A plate at the edge of an overlap also flips between hidden and shown. Small movements should leave the visible plates as they are, and a hidden plate should return once it is clearly nearer or clearly free. A plate returning from off screen must still not start hidden.

`NamePlateStack::Update` decides every frame from scratch. It sets `covered` to false on each fit, sorts the on-screen plates by raw `distance`, and hides a plate whose box overlaps that of an earlier plate that is still shown. Both comparisons are sharp thresholds, and the previous result is gone before either of them runs. Two fighters in close combat sit near both thresholds, so a movement too small to matter can change the outcome on every frame.

Take overlapping plates A at distance 20.0 and B at 20.3: A is shown and B is covered. On the next frame A is at 20.1 and B at 19.8, so the present sort puts B first, and both plates switch at once. With a one-unit handicap for a plate that was covered, B ranks at 20.8 against 20.1 and stays hidden. It takes over when it is more than one unit nearer, for example at 19.0 against 20.1, where its rank is 20.0. The overlap test has the same problem. With half widths of 30 and 30 and enough overlap in y, centres 59 apart hide the farther plate and centres 61 apart show it. With 6 canvas units of extra clearance for a hidden plate, a centre distance of 61 keeps it hidden, and it returns at 66.

The previous result is already in `covered`, so I need no new state; I only have to stop clearing it too early. Plates that enter the list keep the flag until they are settled, and the others lose it in the collecting loop. That second half matters, because a plate that was covered when it left the screen must not come back hidden. A delay timer would also calm the blinking, but it would need a stored time per plate and would leave a real overlap on screen while it runs. Smoothing `distance` would only make the swaps rarer, and it would not help at the edge of an overlap.

The sort must finish before any flag changes, since the rank reads `covered`. Each plate's flag is then read and cleared just before its own inner loop. Earlier plates are already settled by that point, so the check that a hidden plate hides nothing still sees this frame's results. The rank is one fixed number per plate during the sort, so the ordering stays valid for `std::sort`. For plates that were not covered, the rank is the plain distance and the clearance is zero, so a first meeting is decided as it is today. Equal distances also settle, because the plate that loses once carries the handicap afterwards.

A test should run several updates on two overlapping plates and swap their distances by less than one unit, expecting the same plate to stay shown, and then by more, expecting the swap. A second test should move the centres from 59 to 61 to 66 apart. A third should take a covered plate off screen and back to a free spot within the clearance of a nearer plate, and expect it to be shown.

@@ -204,17 +204,29 @@
     for (int i = 0; i < transform().childCount(); ++i) {
         engine::GameObject& panel = transform().GetChild(i).gameObject();
         if (NamePlateFit* fit = panel.GetComponent<NamePlateFit>()) {
-            // Cleared before the filter, so that a plate which was covered when it left the screen
-            // does not come back hidden.
-            fit->covered = false;
+            // A listed plate keeps the last pass's covered until it is settled below. The others
+            // forget it, so that a plate which was covered when it left the screen does not come
+            // back hidden.
             if (panel.activeSelf() && fit->onScreen) {
                 plates.push_back(fit);
+            } else {
+                fit->covered = false;
             }
         }
     }
+    // Both margins hold back a plate that was hidden on the last pass, so that fighters moving a
+    // little at close quarters do not make their plates blink.
+    constexpr float kTakeOverLead = 1.0f;    // world units it must be nearer to go first
+    constexpr float kReturnClearance = 6.0f; // canvas units it must be clear of a shown plate
+    const auto rank = [](const NamePlateFit* fit) {
+        return fit->distance + (fit->covered ? kTakeOverLead : 0.0f);
+    };
     std::sort(plates.begin(), plates.end(),
-              [](const NamePlateFit* a, const NamePlateFit* b) { return a->distance < b->distance; });
+              [&rank](const NamePlateFit* a, const NamePlateFit* b) { return rank(a) < rank(b); });
     for (size_t i = 0; i < plates.size(); ++i) {
+        // Read and cleared only now: the sort above needed the last pass's result too.
+        const float clearance = plates[i]->covered ? kReturnClearance : 0.0f;
+        plates[i]->covered = false;
         for (size_t j = 0; j < i && !plates[i]->covered; ++j) {
             // A hidden plate hides nothing. If A covers B and B overlaps C but A does not, C stays
             // shown.
@@ -222,9 +234,10 @@
                 continue;
             }
             // Boxes overlap only when they do so on both axes. Half widths of 30 and 30 reach 60,
-            // so centres 50 apart overlap in x; plates that just touch do not count.
+            // so centres 50 apart overlap in x; plates that just touch do not count. For a plate
+            // that was hidden the reach is 66.
             const glm::vec2 gap = glm::abs(plates[i]->center - plates[j]->center);
-            const glm::vec2 reach = plates[i]->halfSize + plates[j]->halfSize;
+            const glm::vec2 reach = plates[i]->halfSize + plates[j]->halfSize + glm::vec2(clearance);
             plates[i]->covered = gap.x < reach.x && gap.y < reach.y;
         }
     }
